Almost every function of the PC/SC fake opens with the same hand-written steps: take the instance's mutex, then append its name to the call log. The rule for filling a caller's buffer is also spelled out separately for the reader list, the ATR and the transmit answer. A new or altered function can easily forget the lock, or treat a short buffer differently from the others. Please rework the fake so that locking, logging and the buffer rule are each written once. Return codes, outputs and log entries must stay exactly as they are, because the transport tests depend on them.

The fake has ten functions that touch the live instance, and each one starts by building a `std::lock_guard` on `F().mu`. Seven of them then push a name into `calls`: connect, reconnect, disconnect, status, transmit, begin and end. The other three, `fEstablish`, `fList` and `fStatusChange`, take the lock but log nothing. None of this is wrong today, but the discipline exists only as a habit that is repeated in every body.

The weakness is in what the helper `F()` offers. It returns a bare reference to the current instance, so it is just as easy to read `F().cards` without the lock as with it. A function that forgets its first line still compiles, and it would probably pass most of the time, because a race with a monitor thread only shows up now and then. In a test double that is a poor failure mode, since the test that fails would point at the transport and not at the fake.

The second repetition is the length rule. `fList`, `fStatus` and `fTransmit` each compare the caller's room with the size to be written, return `SCARD_E_INSUFFICIENT_BUFFER` when the room is too short, copy the bytes and then store the written size. They do this with two copying methods, `std::memcpy` and `std::copy`, and `fTransmit` writes the comparison the other way round. The three versions agree, but I have to read all three carefully to be sure of that.

I want access to the instance and ownership of the lock to be the same thing. A small class, `Call`, finds the instance through `FakePcsc::current`, locks its mutex for as long as the object lives, and gives access to the fields through `operator->`. With `F()` gone, the way for one of these functions to reach a field is to hold a `Call`, so the lock comes with the access. Someone could still use `FakePcsc::current` directly, but that would stand out in a way that a missing line does not.

Logging belongs in the same class, as a second constructor that takes the name. It delegates to the plain constructor, so the mutex is already held when the name goes into `calls`, and the entry is still recorded before the function does anything else with the instance. The order of members matters here: the reference has to be declared before the lock, because the lock is initialised from the mutex that the reference leads to.

The three silent functions must stay silent. Tests probably compare `calls` with an exact sequence, and a new "list" or "establish" entry would break such a comparison for no gain. That is why the name is optional, and why I don't make every `Call` log something. The comment on the class says that a call without a name leaves no entry, so that nobody takes the missing name for an oversight.

I considered a macro that expands to the lock and the push, and also a wrapper that takes a lambda for each body. The macro would hide a local variable and would still leave `F()` open to unlocked use. The lambda would add a level of nesting to functions that are mostly three or four lines long. A scoped object fits best, because the code already relies on scopes for its locking.

The one place where scope really matters is `fTransmit`. It copies `onTransmit` while holding the lock and runs the handler after the inner block has closed, so a handler can lock the fake itself. I keep that block and put the `Call` inside it. The scripted code, the handler and the protocol flag are still read into locals there, and the lock is gone before the code after the block tests `rv` and `fn`. Making the `Call` live for the whole function would deadlock any handler that takes `mu`, which is a plain `std::mutex`.

`fStatusChange` has a similar inner block around its loop, and I leave its shape alone. Its unnamed `Call` covers the loop, and the choice between success and `SCARD_E_CANCELLED` is still made after the block. Whether a long wait ought to block for real is a separate question that concerns the monitor, and it should not be mixed into a rework that promises the same results.

For the buffer rule I add one template, `copyOut`, which takes the container, the destination and the length pointer. It uses `std::copy` and not `std::memcpy`, because a transmit handler may succeed and leave its answer empty. An empty vector can have a null data pointer, and passing that to `memcpy` is undefined even for a size of zero, whereas `std::copy` over an empty range simply does nothing. With both `memcpy` calls gone, the `<cstring>` include has no remaining purpose and can go too.

The reader list makes a good first example. With readers "A" and "B" the multi-string is 5 bytes long. Given a buffer and a length of 5, the present code copies those bytes and stores 5; given a length of 4, it returns `SCARD_E_INSUFFICIENT_BUFFER` and leaves both the buffer and the 4 alone. `copyOut` gives the same result in both cases. A null buffer is a size query and never reaches the helper: `fList` itself stores 5 and returns success, whatever length came in.

The status call has a subtlety that I have to keep. The state and the protocol are written before the ATR's size is checked, so a short buffer fails after those two outputs are already set. With the 4-byte ATR that the fake holds by default and an `atrLen` of 3, both versions set `*state` and `*proto`, return the insufficient-buffer code and leave `atrLen` at 3. With an `atrLen` of 33, both copy four bytes and store 4. A scripted code from `statusRv` still returns before any of these writes.

On a short buffer, one could argue that the helper should store the size that is needed, as a real PC/SC service does. I leave that out on purpose. The transport may react to the reported length, and changing it here would alter what the tests exercise. Once the rule sits in one function, such a decision can be made later in one place, with its own tests.

Since nothing that a caller can observe should move, the existing transport tests are the main check on this work. If I wanted to pin the fake down directly, I would cover the 4-byte and 5-byte list buffers, the short ATR buffer, a handler that locks `mu`, and the log after a connect, a reconnect with its disposition and a disconnect. The public class keeps its shape as well, because `Call` and `copyOut` sit beside the other local helpers and use only fields that `FakePcsc` already exposes.

@@ -10,7 +10,6 @@
 #include "fake_pcsc.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace linkry_test {
 
@@ -18,7 +17,30 @@
 
 namespace {
 
-FakePcsc& F() { return *FakePcsc::current; }
+// One call into the live instance. It holds the instance's mutex for as long as it lives, and the
+// fields are reached through it, so they are not read without the lock. A call given a name logs it
+// into calls first; one without a name leaves no entry there.
+class Call {
+ public:
+  Call() : fake_(*FakePcsc::current), lock_(fake_.mu) {}
+  explicit Call(const std::string& name) : Call() { fake_.calls.push_back(name); }
+
+  FakePcsc* operator->() const { return &fake_; }
+
+ private:
+  FakePcsc& fake_;  // before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Hands bytes to the caller: *len comes in as the room in out and goes back as the size written.
+// If the room is too short, neither is changed.
+template <typename Container, typename Out>
+LONG copyOut(const Container& from, Out* out, DWORD* len) {
+  if (*len < from.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+  std::copy(from.begin(), from.end(), out);
+  *len = DWORD(from.size());
+  return SCARD_S_SUCCESS;
+}
 
 // Pops the next scripted code, so a queue of one failure makes only the first call fail; an empty
 // queue means success.
@@ -32,64 +54,54 @@
 // The context is written even when establishRv is a failure; the tests use that code to make the
 // service appear or vanish.
 LONG fEstablish(DWORD, SCARDCONTEXT* ctx) {
-  std::lock_guard<std::mutex> g(F().mu);
+  Call fake;
   *ctx = 7;
-  return F().establishRv;
+  return fake->establishRv;
 }
 LONG fRelease(SCARDCONTEXT) { return SCARD_S_SUCCESS; }
 // Builds the multi-string from the readers, for example "A" and "B" give "A\0B\0\0" of 5 bytes. A
 // null out only reports that size, and a buffer that is too short is refused without being
 // changed.
 LONG fList(SCARDCONTEXT, char* out, DWORD* len) {
-  std::lock_guard<std::mutex> g(F().mu);
-  if (F().readers.empty()) return SCARD_E_NO_READERS_AVAILABLE;
+  Call fake;
+  if (fake->readers.empty()) return SCARD_E_NO_READERS_AVAILABLE;
   std::string multi;
-  for (const auto& r : F().readers) multi += r + '\0';
+  for (const auto& r : fake->readers) multi += r + '\0';
   multi += '\0';
-  if (out) {
-    if (*len < multi.size()) return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(out, multi.data(), multi.size());
-  }
+  if (out) return copyOut(multi, out, len);
   *len = DWORD(multi.size());
   return SCARD_S_SUCCESS;
 }
 // A reader succeeds only if it is listed in cards, so a reader without a card fails here, while
 // the list call still shows it.
 LONG fConnect(SCARDCONTEXT, const char* reader, DWORD, DWORD, SCARDHANDLE* card, DWORD* proto) {
-  std::lock_guard<std::mutex> g(F().mu);
-  F().calls.push_back("connect");
-  if (!F().cards.count(reader)) return SCARD_E_NO_SMARTCARD;
-  F().connectedReader = reader;
+  Call fake("connect");
+  if (!fake->cards.count(reader)) return SCARD_E_NO_SMARTCARD;
+  fake->connectedReader = reader;
   *card = 9;
-  *proto = F().protocol;
+  *proto = fake->protocol;
   return SCARD_S_SUCCESS;
 }
 // The init disposition is appended to the log entry so tests can tell a reset from a plain
 // reconnect.
 LONG fReconnect(SCARDHANDLE, DWORD, DWORD, DWORD init, DWORD* proto) {
-  std::lock_guard<std::mutex> g(F().mu);
-  F().calls.push_back("reconnect:" + std::to_string(init));
-  *proto = F().protocol;
+  Call fake("reconnect:" + std::to_string(init));
+  *proto = fake->protocol;
   return SCARD_S_SUCCESS;
 }
 LONG fDisconnect(SCARDHANDLE, DWORD) {
-  std::lock_guard<std::mutex> g(F().mu);
-  F().calls.push_back("disconnect");
+  Call fake("disconnect");
   return SCARD_S_SUCCESS;
 }
 // The scripted failure is returned before any output is written; on success the ATR is copied only
 // if the caller's buffer holds all of it.
 LONG fStatus(SCARDHANDLE, DWORD* state, DWORD* proto, BYTE* atr, DWORD* atrLen) {
-  std::lock_guard<std::mutex> g(F().mu);
-  F().calls.push_back("status");
-  LONG rv = next(F().statusRv);
+  Call fake("status");
+  LONG rv = next(fake->statusRv);
   if (rv) return rv;
   *state = SCARD_SPECIFIC;
-  *proto = F().protocol;
-  if (*atrLen < F().atr.size()) return SCARD_E_INSUFFICIENT_BUFFER;
-  std::memcpy(atr, F().atr.data(), F().atr.size());
-  *atrLen = DWORD(F().atr.size());
-  return SCARD_S_SUCCESS;
+  *proto = fake->protocol;
+  return copyOut(fake->atr, atr, atrLen);
 }
 // The handler is copied under the lock but run after the lock is released, so a handler can itself
 // lock the fake or block without a deadlock. The command and the offered receive size are recorded
@@ -100,13 +112,12 @@
   LONG rv;
   bool t0;
   {
-    std::lock_guard<std::mutex> g(F().mu);
-    F().calls.push_back("transmit");
-    F().sent.push_back(cmd);
-    F().recvOffered.push_back(*recvLen);
-    rv = next(F().transmitRv);
-    fn = F().onTransmit;
-    t0 = F().protocol == SCARD_PROTOCOL_T0;
+    Call fake("transmit");
+    fake->sent.push_back(cmd);
+    fake->recvOffered.push_back(*recvLen);
+    rv = next(fake->transmitRv);
+    fn = fake->onTransmit;
+    t0 = fake->protocol == SCARD_PROTOCOL_T0;
   }
   if (rv) return rv;
   if (fn) {
@@ -117,27 +128,22 @@
     // any other protocol.
     answer = t0 ? FakePcsc::Bytes{0x90, 0x00} : FakePcsc::Bytes{0x00, 0x00, 0x90, 0x00};
   }
-  if (answer.size() > *recvLen) return SCARD_E_INSUFFICIENT_BUFFER;
-  std::copy(answer.begin(), answer.end(), recv);
-  *recvLen = DWORD(answer.size());
-  return SCARD_S_SUCCESS;
+  return copyOut(answer, recv, recvLen);
 }
 LONG fBegin(SCARDHANDLE) {
-  std::lock_guard<std::mutex> g(F().mu);
-  F().calls.push_back("begin");
-  return next(F().beginRv);
+  Call fake("begin");
+  return next(fake->beginRv);
 }
 LONG fEnd(SCARDHANDLE, DWORD) {
-  std::lock_guard<std::mutex> g(F().mu);
-  F().calls.push_back("end");
+  Call fake("end");
   return SCARD_S_SUCCESS;
 }
 // Ignores the states it is given and reports each reader as present or empty from cards alone.
 LONG fStatusChange(SCARDCONTEXT, DWORD timeout, SCARD_READERSTATE* states, DWORD count) {
   {
-    std::lock_guard<std::mutex> g(F().mu);
+    Call fake;
     for (DWORD i = 0; i < count; ++i)
-      states[i].dwEventState = F().cards.count(states[i].szReader) ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
+      states[i].dwEventState = fake->cards.count(states[i].szReader) ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
   }
   // The monitor's long waits end only through its cancel.
   return timeout == 0 ? SCARD_S_SUCCESS : SCARD_E_CANCELLED;
